The open and save dialogs pay no attention to where the user last chose a file. Someone who keeps configurations in one folder and SMS texts in another has to find the right folder again when switching between them, and also has to pick the file type again if it is not the first one offered.

Within one run of the program, a dialog should start in the folder where a file with the same default extension was last chosen, with the file type last used for opening or saving respectively. Cancelling should not alter what is remembered, and a folder that no longer exists should cause no trouble.

`RunFileDialog` builds a fresh `QFileDialog` for each call and configures its accept mode, file mode, name filters and default suffix. It never gives the dialog a directory and never selects a name filter, so both are left to Qt's defaults. When the dialog is accepted, the function returns the first selected path and keeps nothing else. The folder and the file type that the user just picked are therefore lost to our code as soon as `dlg` goes out of scope.

This is awkward because the program deals with more than one kind of file. The string table has separate filters for configurations and for texts, and these probably live in different folders on most machines. Whatever starting folder Qt picks, it cannot know which kind of file the next call is about. Only our code knows that, through the `defExt` argument.

I therefore want a small record per kind of file, keyed by the default extension. I considered one record per filter string, but that string carries display text, and two callers could word the same kind differently. The extension is shorter and says what I mean. I read it back through `dlg.defaultSuffix()` after it has been set, because Qt drops a leading dot, and I convert it to lower case. That way ".CFG" and "cfg" lead to the same record. Dialogs with an empty extension share one record of their own, which seems acceptable.

The record holds one folder but two filters. Opening and saving a configuration normally happen in the same place, so sharing the folder is what the user expects. The filter is different: a user may switch the open dialog to all files to find something with an odd name, and that says nothing about how the next save dialog should look. Keeping `openFilter` and `saveFilter` apart avoids carrying that choice over.

For storage I follow the pattern already used for the answerers, a function-local static behind an accessor, here a `QHash` returned by `TheLastPlaces`. Writing the places to settings would make them survive a restart, but that introduces a stored format and a question of where it belongs, which is more than this need justifies. Keeping them in memory covers the repeated switching within one session. `OpenFile` and `SaveFile` keep their signatures, so the application code that calls them does not have to change.

Take an example with the filter "Config (*.cfg)|*.cfg|All|*.*" and `defExt` "cfg". The user opens `/data/cfg/site.cfg` after switching to "All (*)", then saves a text with `defExt` "txt" as `/data/sms/list.txt`, and then opens a configuration again. Under the present lines the third dialog receives no directory from us and starts with "Config (*.cfg)", the first filter in the list. Under the new lines the "cfg" record holds the folder `/data/cfg` and the open filter "All (*)", so the third dialog starts there with that type selected. The "txt" record with `/data/sms` does not interfere. If the user then saves a configuration, that dialog also starts in `/data/cfg`, but with its first filter, because `saveFilter` is still empty.

A remembered folder can disappear, for example when a memory stick is unplugged. Suppose the record says `/media/stick` and that directory is gone. `RestorePlace` checks `QDir::exists` first and skips `setDirectory`, so the dialog starts wherever Qt would start it today. I leave the record alone in that case, because the stick may come back and the folder is then useful again. Climbing to the nearest existing parent is another option, but for removable media that tends to land in a directory nobody wants.

The remembered filter also needs a check. Two callers could use the same extension with different filter lists, and selecting a filter that the dialog does not offer makes no sense. `RestorePlace` therefore selects it only when `dlg.nameFilters()` contains it. The same test covers the case where nothing is remembered yet, and I test for an empty string explicitly so that this does not depend on how Qt represents an empty filter list. If a platform dialog reports no selected filter, an empty string is stored and the next dialog simply starts with its first filter.

The order of calls matters. Restoring has to come after `setNameFilter` and `setDefaultSuffix`, because it reads both the list of filters and the suffix from the dialog, and it has to come before `exec`. Remembering happens only after the existing check for a cancelled dialog or an empty selection. A cancel therefore leaves the record as it was, even if the user browsed to another folder first. The folder is taken from the chosen path rather than from the dialog's current directory, since a user can type a full path to a file somewhere else.

The file answerer and the unattended check both return before a `QFileDialog` exists, and I keep it that way. A path supplied by an answerer is not a choice made by a user, so it must not steer later dialogs. This also means that the UI tests, whose harness installs a file answerer, get the same results as before. I extend the comment there so that nobody later moves the bookkeeping above those returns.

For the same reason, a test of the new behaviour cannot use an answerer and has to drive a real dialog. A timer can find the active modal `QFileDialog`, inspect `directory()` and `selectedNameFilter()`, select a file and accept. It should pin down that "cfg" and "txt" keep separate folders, that saving starts in the folder last used for opening but keeps its own filter, that a cancel changes nothing, and that a deleted folder still gives a working dialog. The records last for the whole process, so such tests should use extensions of their own to stay independent of each other.

What a caller receives is still the selected path, or an empty string on cancel. The visible differences are the starting folder and the preselected type from the second dialog of a kind onwards. The comment at the top names the function-local statics, so it has to mention the remembered places too.

@@ -1,14 +1,18 @@
 /*
  * Sends every message box and file dialog to the first of three sources that applies: an installed
- * answerer, the fixed unattended answer, or a real modal Qt dialog. The answerers and the
- * unattended flag are function-local statics, so each is made on first use and shared by every
- * caller. Once set, the unattended flag has no setter that clears it. A shown box gets its icon
- * and buttons from the requested kinds, and the clicked button is mapped back to IDOK, IDYES, IDNO
- * or IDCANCEL.
+ * answerer, the fixed unattended answer, or a real modal Qt dialog. The answerers, the unattended
+ * flag and the remembered places of the file dialogs are function-local statics, so each is made
+ * on first use and shared by every caller. Once set, the unattended flag has no setter that clears
+ * it. A shown box gets its icon and buttons from the requested kinds, and the clicked button is
+ * mapped back to IDOK, IDYES, IDNO or IDCANCEL. A shown file dialog starts where a file of the same
+ * kind was last chosen in this run of the program.
  */
 #include "app/MsgBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +28,20 @@
 FileAnswerer& TheFileAnswerer() {
     static FileAnswerer answerer;
     return answerer;
+}
+
+// Where a file of one kind was last chosen. Opening and saving share the folder, but each keeps its
+// own name filter: showing all files to find one to open says nothing about the next save.
+struct LastPlace {
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+};
+
+// The last places by FileKind. They are kept in memory only and end with the program.
+QHash<QString, LastPlace>& TheLastPlaces() {
+    static QHash<QString, LastPlace> places;
+    return places;
 }
 
 // "text|*.cfg|text|*.*" as Qt writes it: "text (*.cfg);;text (*)".
@@ -43,9 +61,34 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The kind of file a dialog is for: its default suffix, which Qt holds without a leading dot. Lower
+// case makes "CFG" and "cfg" the same kind.
+QString FileKind(const QFileDialog& dlg) { return dlg.defaultSuffix().toLower(); }
+
+// Starts the dialog where a file of its kind was last chosen. The name filters and the default
+// suffix must be set before. Whatever is not remembered stays as Qt has it.
+void RestorePlace(QFileDialog& dlg, bool save) {
+    const LastPlace place = TheLastPlaces().value(FileKind(dlg));
+    // The folder can be gone by now, as with an unplugged stick. It stays remembered, since it can
+    // also come back.
+    if (!place.folder.isEmpty() && QDir(place.folder).exists()) dlg.setDirectory(place.folder);
+    // Another caller may offer other filters for the same kind, so only one on offer is selected.
+    const QString nameFilter = save ? place.saveFilter : place.openFilter;
+    if (!nameFilter.isEmpty() && dlg.nameFilters().contains(nameFilter)) dlg.selectNameFilter(nameFilter);
+}
+
+// Keeps the folder of the chosen path and the name filter it was chosen with.
+void RememberPlace(const QFileDialog& dlg, bool save, const QString& path) {
+    LastPlace& place = TheLastPlaces()[FileKind(dlg)];
+    // Taken from the path, because a typed path can lead out of the folder the dialog shows.
+    place.folder = QFileInfo(path).absolutePath();
+    (save ? place.saveFilter : place.openFilter) = dlg.selectedNameFilter();
+}
+
 QString RunFileDialog(QWidget* parent, bool save, const QString& filter, const QString& defExt) {
     // The file answerer is asked before the unattended check, so a test still gets its path while
     // the program ends unattended; unattended alone yields an empty path, the same as a cancel.
+    // Both return before the last places are used, so only a user's choice is ever remembered.
     if (TheFileAnswerer()) return TheFileAnswerer()(save, filter, defExt);
     if (Unattended()) return {};
     QFileDialog dlg(parent);
@@ -53,10 +96,13 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(QtFilter(filter));
     dlg.setDefaultSuffix(defExt);
+    RestorePlace(dlg, save);
     // A cancelled dialog and an accepted one with no selection both give the empty string callers
-    // treat as cancel.
+    // treat as cancel, and neither changes the remembered place.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    RememberPlace(dlg, save, path);
+    return path;
 }
 
 bool& TheUnattended() {
